The delegate tests barely touch delegates that have no target. The table compares an empty delegate only with another empty one and with a free function. No test passes a null function pointer or checks that a delegate reports whether it can be called. A caller relies on that answer before calling, and on equality when it unsubscribes. Please cover both ways of having no target, their comparison with real handlers in either order, and clearing a delegate while a copy is still in use. Existing checks must stay, and the delegate itself must not change.

The comparison table ends with two rows about delegates without a target: "empty vs empty", which expects equality, and "empty vs function", which expects a difference. Both build the empty side with IntHandler{}. That is the simplest way to have no target, but not the only one. A handler is also constructed implicitly from a function pointer, as the rows using &AddOne do, and such a pointer can be null.

The Delegate header treats that case deliberately: the constructor that takes a function pointer resets stub_ when the pointer is null, and operator bool reports whether stub_ is set. Equality compares the object, the function and the member tag, but not stub_. So emptiness and equality rest on different fields, and a check on one says little about the other.

This decides the shape of the work. If I only added a row saying that a null function equals an empty delegate, it would still pass if the null check in the constructor were lost, because the stored function would be null either way. The delegate would then claim to be callable and jump through a null pointer. So I want a separate test that asks each kind of delegate whether it is callable, as well as new rows in the comparison table.

The callable test uses a small table in the same style as the existing one, with a name, a handler and the expected answer. A default constructed delegate and one made from a null function must answer false. A free function, a bound member and a captureless lambda must answer true. The positive rows matter as much as the negative ones, since an operator that always returned false would otherwise pass. I name the field callable, because that is the question a caller asks before invoking a handler.

For the null pointer I want a typed constant next to AddOne and AddTwo, called noFunction, with the same signature as those two functions. A bare nullptr literal would reach the same constructor, but a typed pointer is closer to the realistic case, where a caller holds a function pointer variable that happens to be unset. It also keeps the rows short, and its name reads well beside the other handlers.

In the comparison table, a null function goes up against a real function, another null function, an empty delegate and a lambda. The first and last must differ, while the two in the middle must be equal. At the end of the table, the default constructed delegate also meets a bound member and a lambda, because those two set a different field from the free function already covered there. An equality that looked only at the function would pass the present "empty vs function" row and still confuse an empty delegate with a bound member.

Order deserves a check too. The loop evaluates c.left == c.right once per row, so for "empty vs function" it confirms that IntHandler{} == &AddOne is false and leaves the reversed comparison untried. I evaluate both orders and mark the second message with "swapped", so a failure says which direction broke. With that, the same row expects false twice, and "null function vs empty" expects true twice. Doing this in the loop is better than writing mirrored rows, which would double the table and could drift apart.

The last edge case is a delegate that becomes empty after holding something. Wrapped lambdas share one callable between copies, so clearing one copy must neither empty the other nor release the callable. I use a lambda with its own captured step of 2, so that calling it really reads stored state; a captureless one could appear to work even if its storage were gone.

The values are easy to follow. The total starts at zero, because it is a file-level variable that another test also changes. After handler is assigned an empty delegate, handler is false and no longer equals copy, and copy(4) adds 2 times 4, which gives 8. Then handler takes copy back, compares equal to it again, and is cleared a second time by assigning noFunction. It must be false and equal to IntHandler{}, and copy(3) then brings the total to 14. Both ways of clearing are therefore exercised against the same live copy.

I do not call an empty delegate anywhere. The header describes that as a programming error, so there is no result to expect, and a test expecting a crash would pin down something the class does not promise. For the boolean checks in the clearing test I pass the delegate straight to EXPECT_TRUE and EXPECT_FALSE, which accept an explicit conversion to bool. For comparisons I write == inside those macros instead of using EXPECT_EQ on two delegates, so that GoogleTest does not have to print a type that has no printer.

The opening comment currently describes only equality and calls reaching their target, so it has to mention emptiness and why it matters. The existing rows keep their expectations, and the string-returning check at the end stays as it is. No new include is needed, since the additions use only Delegate, the helpers here and GoogleTest. From reading the header I expect these checks to hold with the delegate as it stands; their value is in catching a later change to its constructors or its comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks when two delegates count as equal and that a call reaches its target, whether a free
- * function, a bound member or a lambda. Equality matters because handlers are unsubscribed by
- * comparing them. The calls leave their traces in a file-level total and in the fields of a
- * Counter.
+ * Checks when two delegates count as equal, when a delegate counts as empty, and that a call
+ * reaches its target, whether a free function, a bound member or a lambda. Equality matters because
+ * handlers are unsubscribed by comparing them; emptiness matters because an empty delegate must not
+ * be called. The calls leave their traces in a file-level total and in the fields of a Counter.
  */
 #include "engine/Delegate.h"
 
@@ -25,6 +25,8 @@
 {
     total += 2 * v;
 }
+// A function pointer that was never set; a delegate made from it has no target.
+void (*const noFunction)(int) = nullptr;
 
 struct Counter
 {
@@ -36,6 +38,27 @@
     int sum = 0;
     mutable int peeks = 0;
 };
+
+TEST(Delegate, CallableOnlyWithATarget)
+{
+    Counter counter;
+
+    struct Case
+    {
+        const char* what;
+        IntHandler handler;
+        bool callable;
+    };
+    const Case cases[] = {
+        {"default constructed", IntHandler{}, false},
+        {"null function", noFunction, false},
+        {"free function", &AddOne, true},
+        {"bound member", IntHandler::Bind<&Counter::Hit>(counter), true},
+        {"captureless lambda", [](int) {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(c.handler), c.callable) << c.what;
+}
 
 TEST(Delegate, IdentityFollowsTargetNotCallShape)
 {
@@ -56,6 +79,10 @@
     const Case cases[] = {
         {"same free function", &AddOne, &AddOne, true},
         {"different free functions", &AddOne, &AddTwo, false},
+        {"null function vs function", noFunction, &AddOne, false},
+        {"null function vs null function", noFunction, noFunction, true},
+        {"null function vs empty", noFunction, IntHandler{}, true},
+        {"null function vs lambda", noFunction, lambda, false},
         {"same member, same object", IntHandler::Bind<&Counter::Hit>(a), IntHandler::Bind<&Counter::Hit>(&a),
          true},
         {"same member, other object", IntHandler::Bind<&Counter::Hit>(a), IntHandler::Bind<&Counter::Hit>(b),
@@ -67,9 +94,15 @@
         {"free function vs lambda", &AddOne, lambda, false},
         {"empty vs empty", IntHandler{}, IntHandler{}, true},
         {"empty vs function", IntHandler{}, &AddOne, false},
+        {"empty vs bound member", IntHandler{}, IntHandler::Bind<&Counter::Hit>(a), false},
+        {"empty vs lambda", IntHandler{}, lambda, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        // The side without a target may be either one.
+        EXPECT_EQ(c.right == c.left, c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST(Delegate, CallsTheBoundTarget)
@@ -98,5 +131,29 @@
     EXPECT_EQ(Delegate<std::string(int)>([](int v) { return std::to_string(v); })(7), "7");
 }
 
+TEST(Delegate, ClearingOneCopyLeavesTheOther)
+{
+    // The total outlives a single test, so it has to start from zero here.
+    total = 0;
+    // The captured step makes each call read the shared callable, which the copy must keep alive.
+    IntHandler handler = [step = 2](int v) { total += step * v; };
+    const IntHandler copy = handler;
+
+    handler = IntHandler{};
+    EXPECT_FALSE(handler);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(handler == copy);
+    copy(4);
+    EXPECT_EQ(total, 8);
+
+    handler = copy;
+    EXPECT_TRUE(handler == copy);
+    handler = noFunction;
+    EXPECT_FALSE(handler);
+    EXPECT_TRUE(handler == IntHandler{});
+    copy(3);
+    EXPECT_EQ(total, 8 + 6);
+}
+
 } // namespace
 } // namespace engine
